A cargo card query does not recognise a driver's phone when one side is written with the international prefix "00" and the other with "+". "0031 6 1234 5678" and "+31 6 1234 5678" are the same number, yet the query does not match the card by phone. Both spellings should match, whichever side uses which, so that a driver's existing card is found. Phones that match today must still match.

CargoCardQuery::matches runs both phones through InputNormalizer::cleanPhone and compares the results. cleanPhone keeps the ASCII digits and deliberately does not interpret a leading "+" or "00". The "+" therefore disappears while the "00" stays as two ordinary digits, and one number written in the two international spellings yields two different strings. Unless the card number hint happens to match, the card is rejected. Sign-in reads the driver's card by phone, and a card is issued when he has none, so a missed match probably ends in a needless second card.

With a query phone of "0031 6 1234 5678" and a card phone of "+31 6 1234 5678", the present lines compare "0031612345678" with "31612345678", and phoneMatches is false. With the prefix dropped on both sides, both become "31612345678" and phoneMatches is true. The result is the same if the two spellings change places, because both phones go through the same helper. For "06 1234 5678" the digits are "0612345678", which do not start with "00", so that phone is compared exactly as it is now.

The obvious alternative is to teach cleanPhone itself about the prefix. I decide against it because its output is also what gets stored and sent as a backend filter, so a change there could stop new filters from finding rows already saved with "00". Dropping the prefix in a local helper, comparablePhone, affects this comparison alone. I also do not turn a national number such as "06..." into an international one, since that needs a country, and neither the query's phone nor the card's phone says which one to assume.

The prefix should go only when a country code can follow it. No country code begins with 0, so the helper requires a third digit other than "0". Without that condition, "000612345678" would shrink to "0612345678" and match a national number it has nothing to do with. A phone of just "00" also stays as it is, so a non-empty digit string never becomes empty and the isEmpty test keeps its meaning. Equal digit strings still give equal results, so each pair of phones that matches today goes on matching. The comment about both phones getting the same cleaning has to mention the prefix as well.

A test should pin the match with "00" on the query side, with "00" on the card side, and with "00" on both. It should also check that "000612345678" does not match "0612345678", that "00" still matches a card whose phone is "00", and that an empty phone still finds no card without a phone. The Supabase sender calls matches on cards it already holds. Whether its request to the backend also filters by the phone's digits still has to be checked, because such a filter would pass over a differently spelled row before matches is asked.

@@ -10,17 +10,38 @@
 
 #include "core/models/common/input_normalizer.h"
 
+namespace {
+
+// What is dialled before a country code when the number is not written with a "+".
+constexpr QStringView internationalPrefix = u"00";
+
+// The digits by which the phones of cargo cards are compared: "0031 6 1234 5678" gives the same
+// as "+31 6 1234 5678". cleanPhone keeps the prefix, and its result is also stored and sent as a
+// backend filter, so the prefix is dropped here and not there.
+QString comparablePhone(const QString &phone)
+{
+    const QString digits = InputNormalizer::cleanPhone(phone);
+    const qsizetype prefixLength = internationalPrefix.size();
+    // No country code begins with 0, so "00" before another 0, or with nothing after it, is not
+    // the prefix and stays. Digits that are not empty therefore never become empty.
+    const bool hasPrefix = digits.size() > prefixLength && digits.startsWith(internationalPrefix)
+        && digits.at(prefixLength) != u'0';
+    return hasPrefix ? digits.sliced(prefixLength) : digits;
+}
+
+} // namespace
+
 bool FleetBackend::CargoCardQuery::matches(const CargoCard &card) const
 {
-    // Both phones go through the same cleaning, so they are compared in one form and not as typed.
-    const QString digits = InputNormalizer::cleanPhone(driverPhone);
+    // Both phones go through the same cleaning and lose the same international prefix, so they are
+    // compared in one form and not as typed, whichever of them was written with "00" or "+".
+    const QString digits = comparablePhone(driverPhone);
     // The hint is trimmed and uppercased, the card's number only uppercased: " ab12 " finds a card
     // stored as "ab12", but a number stored with outer spaces matches no hint.
     const QString hint = cardNumberHint.trimmed().toUpper();
     // Without the isEmpty test, a query without a phone would match every card whose own phone
     // cleans to nothing, as two empty strings are equal.
-    const bool phoneMatches
-        = !digits.isEmpty() && InputNormalizer::cleanPhone(card.driverPhone) == digits;
+    const bool phoneMatches = !digits.isEmpty() && comparablePhone(card.driverPhone) == digits;
     const bool hintMatches = !hint.isEmpty() && card.cardNumber.toUpper() == hint;
     // Either match is enough and neither ranks higher. A query with one driver's phone and another
     // card's number accepts both cards, so code that prefers the phone must choose between them
